The tests for exported date lists leave gaps in what they prove. The one name long enough to fold in a calendar breaks among plain ASCII letters, so a fold inside a multi-byte character would pass. Folding after escaping, a third event on one date, and each reason for quoting a CSV name on its own are untested. So are the two-date CSV table and a CSV table without rows. Please cover these cases, and hold every calendar the tests write to the line-length and folding rules, since a badly folded or quoted file breaks on import.

The all-day test claims to show that a fold never cuts a UTF-8 character. It builds a long name, writes the calendar, and checks that no physical line is over 75 octets and that no continuation line starts with a UTF-8 continuation byte. Both checks are right, but the name it feeds them cannot make the second one fail.

The arithmetic shows why. The SUMMARY line starts with 8 octets of "SUMMARY:", then twelve three-byte characters, 36 octets, which makes 44. Next come the 40 letters of longName, which reach octet 84, and six more three-byte characters bring the line to 102 octets. A fold after 75 octets therefore falls behind the 31st x, and the next line starts with another x.

So a writer that counted octets and ignored characters would pass the present test. It would break a real calendar as soon as a long Japanese name met the limit at a different offset. That is the most serious gap, because the header promises that lines are folded at 75 octets and never inside a UTF-8 character.

I want a test in which the limit meets every byte position of a character. A name made of "元" repeated, behind 0, 1 or 2 ASCII letters, does that. With no letter in front, 74 octets hold "SUMMARY:" and 22 characters, and the 75th octet is the first byte of the 23rd. A blind fold there leaves two continuation bytes at the start of the next line, and the check fails. With one letter the 75th octet is the last byte of a character, and with two it is the middle byte.

The same loop runs over "𠮷", which takes four bytes, with 0 to 3 letters in front. Code that handles three-byte characters only by some special case would be caught there. Each name is filled up to at least 200 octets, so it has to fold more than once, and the later folds are checked as well. The test then compares the unfolded SUMMARY value with the name, so a lost or doubled byte is also noticed.

To do this without copying the unfolding loop, I move it into a helper, ContentLines, which keeps the same checks and returns the unfolded lines. The loop uses ASSERT_GT to stop on a continuation line that holds only its space. A fatal assertion needs a void function, so the helper records a failure with ADD_FAILURE and goes on to the next line. It treats a continuation line with nothing before it the same way, because there would be no line to append to.

The all-day test then joins what ContentLines returns with newlines and compares it with the same expected text as before. I keep that text as it stands, since it already states the whole calendar and its value does not depend on how the lines are gathered. I also correct the comment beside longName, so that it says where the fold falls and does not suggest that the multi-byte part is being tested.

The tests for event UIDs and for timed events read their calendars through Lines, which only splits at CRLF. Passing them through ContentLines holds those calendars to the folding rules too, at no cost in the tests themselves. A second small helper, ValuesOf, picks the values of one property out of a calendar. The UID test collects its lines with a loop of its own, and ValuesOf takes that over and drops the "UID:" prefix from the strings compared.

Escaping has a similar blind spot. The present case, "a,b;c\\d", is far too short to fold, so nothing shows whether the length is measured before or after the backslashes go in. Sixty commas settle it. Bare, the line would be 68 octets and would fit. Escaped, it is 128 octets and has to fold. A writer that measured the bare name would put out a 128-octet line and fail the length check. I keep the existing search for the short escaped value and compare both unfolded values as well.

For UIDs, the present case has two events on one date and one on another. An implementation that always wrote "-2" after the first event would pass, and a third event would then share its UID with the second. A calendar program could treat those two as one event and keep only one of them. The header states that the suffixes go on as "-2", "-3" and so on, so I add three events on May 1 followed by two on May 2, which also shows that the count starts again with the next date. Events of one date stay next to each other in the list, because I don't want to rest a test on how a list out of order is numbered.

The CSV quoting case has one name, say "hi", all, which holds a comma and quotes together. If the writer looked for only one of the two, that row would still come out quoted. I add a row with only a comma, one with only a quote, and one with only a line feed, each of which the header lists as a reason to quote. A name with the full-width comma "，" goes beside them and has to stay bare, because it is not the separator. For example, 5" disc has to become "5"" disc", while 祝日，休日 is written as it is.

The two-date table, AppendDatePairsCsv, is declared next to the other exports, and I add a test of its own for it here. Two rows are enough: one inside a year and one that crosses from December 31 into January of the next year. The output starts with text already in the string, so the test also pins down that the function appends and does not overwrite.

A list without rows is a small case, but a user can plausibly get one from a range with no matching days. The header describes both tables as a header line followed by one row per entry, so an empty list should give the header line alone. I test the two CSV functions for that. I leave an empty calendar out, because whether a VCALENDAR without events is useful is a separate question.

All of these expectations come from the contract in the header or from output the tests already fix, so they should hold for the program as it is. I do not assert that a folded line is filled as far as it could be. The rules that matter to a reader of the calendar are the 75-octet limit, whole characters, and a text that unfolds to what was written. The only new include is for std::string_view, which ValuesOf takes as a parameter.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/DateExport.h"
@@ -23,27 +24,45 @@
     return lines;
 }
 
+// The content lines of a calendar, unfolded. Checks on the way what holds of
+// every line as written: it has at most 75 octets, and a fold never cuts a
+// UTF-8 character, so no line starts with a continuation byte.
+std::vector<std::string> ContentLines(const std::string& calendar) {
+    std::vector<std::string> unfolded;
+    for (const std::string& line : Lines(calendar)) {
+        EXPECT_LE(line.size(), 75u) << line;
+        if (!line.starts_with(' ')) {
+            unfolded.push_back(line);
+            continue;
+        }
+        if (unfolded.empty() || line.size() < 2) {
+            ADD_FAILURE() << "a fold that continues no line, or with nothing";
+            continue;
+        }
+        EXPECT_NE(static_cast<unsigned char>(line[1]) & 0xC0, 0x80) << line;
+        unfolded.back() += line.substr(1);
+    }
+    return unfolded;
+}
+
+// What follows `property` ("UID:") in each content line that starts with it.
+std::vector<std::string> ValuesOf(std::string_view property, const std::string& calendar) {
+    std::vector<std::string> values;
+    for (const std::string& line : ContentLines(calendar))
+        if (line.starts_with(property)) values.push_back(line.substr(property.size()));
+    return values;
+}
+
 TEST(ICalendar, AllDayEventsInFoldedCrlfLines) {
-    const std::string longName(40, 'x');  // with the multi-byte name below: folds
+    const std::string longName(40, 'x');  // the SUMMARY line below folds among these
     const std::string name = "国民の祝日，休日；テスト" + longName + "元日元日元日";
     const NamedDay days[] = {{year{2025} / January / 1, "元日"},
                              {year{2025} / December / 31, name}};
     std::string out = "(kept)";
     AppendICalendar(out, days, "holidays", ICalendarStamp(year{2025} / May / 6));
     ASSERT_TRUE(out.starts_with("(kept)BEGIN:VCALENDAR\r\n"));
-    const std::vector<std::string> lines = Lines(out.substr(6));
     std::string unfolded;
-    for (const std::string& line : lines) {
-        EXPECT_LE(line.size(), 75u) << line;
-        // A fold never cuts a UTF-8 character: no line starts with a continuation byte.
-        if (line.starts_with(' ')) {
-            ASSERT_GT(line.size(), 1u);
-            EXPECT_NE(static_cast<unsigned char>(line[1]) & 0xC0, 0x80);
-            unfolded += line.substr(1);
-        } else {
-            unfolded += '\n' + line;
-        }
-    }
+    for (const std::string& line : ContentLines(out.substr(6))) unfolded += '\n' + line;
     EXPECT_EQ(
         unfolded,
         "\nBEGIN:VCALENDAR\nVERSION:2.0\nPRODID:-//zelmoro//vesk310-calc//JA\n"
@@ -58,11 +77,34 @@
             "TRANSP:TRANSPARENT\nEND:VEVENT\nEND:VCALENDAR");
 }
 
+// Names of three-byte and of four-byte characters, moved on by ASCII letters
+// so that the 75th octet of the line falls on each byte of a character.
+TEST(ICalendar, FoldsBetweenMultiByteCharacters) {
+    for (const std::string_view character : {"元", "𠮷"}) {
+        for (std::size_t letters = 0; letters < character.size(); ++letters) {
+            std::string name(letters, 'x');
+            while (name.size() < 200) name += character;
+            SCOPED_TRACE(name);
+            const NamedDay days[] = {{year{2025} / January / 1, name}};
+            std::string out;
+            AppendICalendar(out, days, "holidays", "20250101T000000Z");
+            EXPECT_EQ(ValuesOf("SUMMARY:", out), std::vector<std::string>{name});
+        }
+    }
+}
+
+// A line is folded by its escaped length: sixty commas fit one only when bare.
 TEST(ICalendar, EscapesTextValues) {
-    const NamedDay days[] = {{year{2025} / January / 1, "a,b;c\\d"}};
+    const std::string commas(60, ',');
+    std::string escaped;
+    for (std::size_t i = 0; i < commas.size(); ++i) escaped += "\\,";
+    const NamedDay days[] = {{year{2025} / January / 1, "a,b;c\\d"},
+                             {year{2025} / January / 2, commas}};
     std::string out;
     AppendICalendar(out, days, "holidays", "20250101T000000Z");
     EXPECT_NE(out.find("SUMMARY:a\\,b\\;c\\\\d\r\n"), std::string::npos);
+    EXPECT_EQ(ValuesOf("SUMMARY:", out),
+              (std::vector<std::string>{"a\\,b\\;c\\\\d", escaped}));
 }
 
 // 1873: 彼岸入り and 社日 of spring both fall on 3月17日.
@@ -72,12 +114,26 @@
                              {year{1873} / May / 1, "八十八夜"}};
     std::string out;
     AppendICalendar(out, days, "zassetsu", "20250101T000000Z");
-    std::vector<std::string> uids;
-    for (const std::string& line : Lines(out))
-        if (line.starts_with("UID:")) uids.push_back(line);
-    EXPECT_EQ(uids, (std::vector<std::string>{"UID:18730317-zassetsu@vesk310.zelmoro.org",
-                                              "UID:18730317-zassetsu-2@vesk310.zelmoro.org",
-                                              "UID:18730501-zassetsu@vesk310.zelmoro.org"}));
+    EXPECT_EQ(ValuesOf("UID:", out),
+              (std::vector<std::string>{"18730317-zassetsu@vesk310.zelmoro.org",
+                                        "18730317-zassetsu-2@vesk310.zelmoro.org",
+                                        "18730501-zassetsu@vesk310.zelmoro.org"}));
+}
+
+// The count goes on past two and starts again with the next date.
+TEST(ICalendar, UidsCountTheEventsOfEachDate) {
+    const NamedDay days[] = {{year{2025} / May / 1, "一"},
+                             {year{2025} / May / 1, "二"},
+                             {year{2025} / May / 1, "三"},
+                             {year{2025} / May / 2, "四"},
+                             {year{2025} / May / 2, "五"}};
+    std::string out;
+    AppendICalendar(out, days, "days", "20250101T000000Z");
+    EXPECT_EQ(ValuesOf("UID:", out),
+              (std::vector<std::string>{
+                  "20250501-days@vesk310.zelmoro.org", "20250501-days-2@vesk310.zelmoro.org",
+                  "20250501-days-3@vesk310.zelmoro.org", "20250502-days@vesk310.zelmoro.org",
+                  "20250502-days-2@vesk310.zelmoro.org"}));
 }
 
 // An event of a moment (立春 2025, 2025-02-03T23:10:28+09:00 in the 暦要項 of
@@ -93,7 +149,7 @@
                              {year{2025} / February / 2, "節分"}};
     std::string out;
     AppendICalendar(out, days, "sekki", "20250101T000000Z");
-    const std::vector<std::string> lines = Lines(out);
+    const std::vector<std::string> lines = ContentLines(out);
     const auto has = [&](const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     };
@@ -114,12 +170,37 @@
 TEST(Csv, HeaderRowsAndQuoting) {
     const NamedDay days[] = {{year{2025} / January / 1, "元日"},
                              {year{2025} / January / 2, "say \"hi\", all"},
-                             {year{25} / March / 3, "early"}};
+                             {year{25} / March / 3, "early"},
+                             // each reason to quote alone, and a comma that is none
+                             {year{2025} / March / 4, "a,b"},
+                             {year{2025} / March / 5, "5\" disc"},
+                             {year{2025} / March / 6, "two\nlines"},
+                             {year{2025} / March / 7, "祝日，休日"}};
     std::string out;
     AppendCsv(out, days);
     EXPECT_EQ(out,
               "date,name\r\n2025-01-01,元日\r\n2025-01-02,\"say \"\"hi\"\", all\"\r\n"
-              "0025-03-03,early\r\n");
+              "0025-03-03,early\r\n2025-03-04,\"a,b\"\r\n2025-03-05,\"5\"\" disc\"\r\n"
+              "2025-03-06,\"two\nlines\"\r\n2025-03-07,祝日，休日\r\n");
+}
+
+TEST(Csv, TwoDatesARow) {
+    const DatePair rows[] = {{year{2025} / January / 31, year{2025} / February / 28},
+                             {year{2025} / December / 31, year{2026} / January / 31}};
+    std::string out = "(kept)";
+    AppendDatePairsCsv(out, "closing,payment", rows);
+    EXPECT_EQ(out,
+              "(kept)closing,payment\r\n2025-01-31,2025-02-28\r\n"
+              "2025-12-31,2026-01-31\r\n");
+}
+
+TEST(Csv, NoRowsLeaveTheHeaderAlone) {
+    std::string out;
+    AppendCsv(out, {});
+    EXPECT_EQ(out, "date,name\r\n");
+    out.clear();
+    AppendDatePairsCsv(out, "closing,payment", {});
+    EXPECT_EQ(out, "closing,payment\r\n");
 }
 
 TEST(DateFormat, RefusesHugeWidthsAndKeepsTheOutput) {
